What the platform knows about a built-in control class is spread over two places. Registration gives each class its name, procedure and extra class style, and the choice of the WM_CTLCOLOR* message spells the same names again in a chain of comparisons. A class that is added or renamed in only one of them still compiles, and its controls silently stop asking the parent for colours. Describe each built-in class in one place that both registration and the colour choice read. Behaviour must not change: the same classes, class styles, registration order and colour messages as today.

Two functions here depend on the same set of class names without sharing it. `ensureControlClasses` makes nine calls to `builtIn`, each with a literal name, a procedure and sometimes an extra class style. `controlColourMessage` then reads the name back from the window's class and compares it with `static`, `button`, `edit`, `listbox`, `combobox` and `scrollbar`, spelled out a second time.

Nothing ties the two sets of literals together. If a new class is registered and nobody thinks of the colour choice, the chain of comparisons falls through to its last `return 0`, which means that there is no colour message to send. The same happens when a name is changed on one side only. The compiler accepts it, the control still works, and the only symptom is that the parent's colours are ignored, which is easy to overlook.

The final 0 also has two meanings that cannot be told apart. For `#32770`, `#32768` and `ComboLBox` it is the intended answer, since none of these names appears in the comparisons. For a forgotten control it would be a mistake. I want the absence of a colour request to be written down next to the class, so that someone adding a class has to decide on it.

So I describe a class with a small struct, `ControlClass`, that holds the name, the procedure, the class styles beyond the two redraw styles, and a function that turns the window style into a colour message. A null function says that the class asks for no colours. The array `kControlClasses` holds the nine classes that `ensureControlClasses` registers, and both that function and `controlColourMessage` read it.

The colour field is a function and not a plain message number because two classes do not have a single answer. A button asks with `WM_CTLCOLORBTN` when its type is `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` or `BS_OWNERDRAW`, and with `WM_CTLCOLORSTATIC` otherwise. An edit asks as static text does when it is read-only or disabled. With a number in the array, these two would still need a name comparison in `controlColourMessage`, which is exactly the duplication I want to remove. For the classes with a fixed answer, a one-line function template that returns its argument keeps the entries short.

I also consider finding the description by the window's procedure, which would avoid comparing strings. That is the wrong key: `GCLP_WNDPROC` is among the class fields, so a class's procedure can probably be replaced by a program, and a subclassed window has its own `proc` anyway. The class name is what the present code relies on, so I keep it as the key, together with the `builtIn` check that comes before the comparisons today.

That check matters because `controlColourMessage` must answer 0 for a class that the program registered itself. I move it into the lookup, `findControlClass`, which returns null for any class whose `builtIn` flag is not set. A null window is still turned away first, before its class is read. The name comparison stays exact, as it is now, so an entry matches precisely the names that the present comparisons match.

The tooltip class needs separate thought because it is registered by a call of its own, `registerTooltipClass`, which the library loading code makes. Putting it into the same array would register it too early, or would need a further field that says when each entry is due. One constant, `kTooltipClass`, with the same struct is simpler. The lookup does not search it, so a tooltip window gets 0, as it does now because its name is not among the comparisons.

A push button with the style `WS_CHILD | WS_VISIBLE | BS_OWNERDRAW` is a good example. Its style masked with `BS_TYPEMASK` is 0x000B, so the present code sets `push` to true and returns `WM_CTLCOLORBTN`, which is 0x0135. Under the new lines the lookup stops at the `button` entry, and `buttonColourMessage` takes the `BS_OWNERDRAW` case and returns the same 0x0135. With `BS_AUTOCHECKBOX` the masked value is 3, no push button case applies, and both versions return `WM_CTLCOLORSTATIC`, 0x0138.

A dropped combo box list shows the other path. Its class is `ComboLBox`, which is built in, so the present code makes all six comparisons, matches none and returns 0. The lookup now does find an entry, the last in the array, but its colour function is null, and `controlColourMessage` returns 0 as well. The result is the same, but it now comes from an explicit statement about the class.

Registration must also give the same outcome. The array keeps the order of the present calls, from `static` to `ComboLBox`, and the loop runs after `installPainting`, where the calls stand now. `registerControlClass` still combines `CS_HREDRAW | CS_VREDRAW` with the entry's own style, and only `listbox` brings one, `CS_DBLCLKS`. The comment on why the list box needs it moves to its entry, since that is where the value is now.

The array is `constexpr`. Its contents are string literals, function addresses and integers, so it needs no initialisation at run time, and it does not matter how early the first window class is looked up. The struct, the array and the helper functions live in the unnamed namespace inside `detail`, so nothing new can be seen from other sources, and the signatures of `ensureControlClasses`, `registerTooltipClass` and `controlColourMessage` stay as they are. The last of these can still reach the lookup through the `detail::` qualifier.

Speed is not a reason for this change. A scroll bar is found at the sixth comparison both before and after, and a class without colours may take up to nine comparisons where it takes six today. These are short string comparisons made once per colour request, so I see no need for a map or for a pointer kept in the window.

A test should pin down the colour message per class and style: a static, a list box, a combo box and a scroll bar with their fixed messages, a button of each type, and an edit in its plain, read-only and disabled forms. It should also check that 0 comes back for a dropped list, for a tooltip and for a class registered by the program with `RegisterClassW`. A second check worth having is that `CS_DBLCLKS` is set on the list box class and on no other built-in control, because a value in the wrong row of the array would compile without complaint.

@@ -13,11 +13,12 @@
 namespace detail {
 
 // Registers the built-in window classes and holds the helpers their procedures share.
-// ensureControlClasses ties class names to procedures once, while the tooltip class has its own
-// call. A control's procedure passes messages through commonControlMessage before its own handling
+// Each class is described once, by a ControlClass: kControlClasses holds those that
+// ensureControlClasses registers, kTooltipClass the one that has its own call. A control's
+// procedure passes messages through commonControlMessage before its own handling
 // and reports a person's actions with notifyParent. ItemList keeps item texts and a selection
-// index, and paintItemLines draws them; controlColourMessage picks the colour request from the
-// class name and style.
+// index, and paintItemLines draws them; controlColourMessage finds the description by the class
+// name and lets it pick the colour request from the window's style.
 LRESULT staticProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT buttonProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT editProc(HWND, UINT, WPARAM, LPARAM);
@@ -29,14 +30,71 @@
 
 namespace {
 
-void builtIn(const wchar_t* name, WNDPROC proc, UINT style = 0) {
+UINT buttonColourMessage(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW:
+        return WM_CTLCOLORBTN;
+    default: // check boxes, radio buttons and group boxes ask for colours as static text does
+        return WM_CTLCOLORSTATIC;
+    }
+}
+
+UINT editColourMessage(DWORD style) {
+    return (style & (ES_READONLY | WS_DISABLED)) != 0 ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+}
+
+// For a class that sends the same request whatever the style of the control.
+template <UINT message> UINT fixedColourMessage(DWORD) {
+    return message;
+}
+
+// All that registration and the colour request need to know of one built-in class.
+struct ControlClass {
+    const wchar_t* name;
+    WNDPROC proc;
+    UINT style; // class styles besides the redraw styles, which registration adds
+    // The WM_CTLCOLOR* message for a control of this window style; null when the class asks its
+    // parent for no colours.
+    UINT (*colourMessage)(DWORD style);
+};
+
+// The classes that are there from the start, in the order of their registration.
+constexpr ControlClass kControlClasses[] = {
+    {L"static", staticProc, 0, fixedColourMessage<WM_CTLCOLORSTATIC>},
+    {L"button", buttonProc, 0, buttonColourMessage},
+    {L"edit", editProc, 0, editColourMessage},
+    // Without CS_DBLCLKS the second click of a pair would arrive as another WM_LBUTTONDOWN, not as
+    // WM_LBUTTONDBLCLK.
+    {L"listbox", listBoxProc, CS_DBLCLKS, fixedColourMessage<WM_CTLCOLORLISTBOX>},
+    {L"combobox", comboBoxProc, 0, fixedColourMessage<WM_CTLCOLORLISTBOX>},
+    {L"scrollbar", scrollBarProc, 0, fixedColourMessage<WM_CTLCOLORSCROLLBAR>},
+    {L"#32770", DefWindowProcW, 0, nullptr},   // the frames of the platform's dialogs
+    {L"#32768", menuPopupProc, 0, nullptr},    // open pop-up menus
+    {L"ComboLBox", comboListProc, 0, nullptr}, // the dropped lists of combo boxes
+};
+
+// Registered apart from the others, by registerTooltipClass.
+constexpr ControlClass kTooltipClass = {L"tooltips_class32", tooltipProc, 0, nullptr};
+
+void registerControlClass(const ControlClass& entry) {
     WindowClass windowClass;
-    windowClass.name = name;
-    windowClass.proc = proc;
+    windowClass.name = entry.name;
+    windowClass.proc = entry.proc;
     // Both redraw styles repaint the whole window when its size changes; centred text and edges
     // would otherwise leave stale pixels.
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | style;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | entry.style;
     registerBuiltInClass(windowClass);
+}
+
+// The description of a window's class among kControlClasses; null for any other class, also for
+// one that the program registered itself.
+const ControlClass* findControlClass(const WindowClass& windowClass) {
+    if (!windowClass.builtIn) return nullptr;
+    for (const ControlClass& entry : kControlClasses)
+        if (windowClass.name == entry.name) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -47,21 +105,11 @@
     // Set before the work, so a call made from within it returns at once.
     registered = true;
     installPainting();
-    builtIn(L"static", staticProc);
-    builtIn(L"button", buttonProc);
-    builtIn(L"edit", editProc);
-    // Without CS_DBLCLKS the second click of a pair would arrive as another WM_LBUTTONDOWN, not as
-    // WM_LBUTTONDBLCLK.
-    builtIn(L"listbox", listBoxProc, CS_DBLCLKS);
-    builtIn(L"combobox", comboBoxProc);
-    builtIn(L"scrollbar", scrollBarProc);
-    builtIn(L"#32770", DefWindowProcW);   // the frames of the platform's dialogs
-    builtIn(L"#32768", menuPopupProc);    // open pop-up menus
-    builtIn(L"ComboLBox", comboListProc); // the dropped lists of combo boxes
+    for (const ControlClass& entry : kControlClasses) registerControlClass(entry);
 }
 
 void registerTooltipClass() {
-    builtIn(L"tooltips_class32", tooltipProc);
+    registerControlClass(kTooltipClass);
 }
 
 void notifyParent(HWND control, WORD code) {
@@ -164,20 +212,10 @@
 UINT controlColourMessage(HWND control) {
     detail::Window* w = detail::liveWindow(control);
     // 0 means there is no colour message to send, as for classes the program registered itself.
-    if (w == nullptr || !w->windowClass->builtIn) return 0;
-    const std::wstring& name = w->windowClass->name;
-    if (name == L"static") return WM_CTLCOLORSTATIC;
-    if (name == L"button") {
-        DWORD kind = w->style & BS_TYPEMASK;
-        bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
-        // Check boxes, radio buttons and group boxes ask for colours as static text does.
-        return push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
-    }
-    if (name == L"edit")
-        return (w->style & (ES_READONLY | WS_DISABLED)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
-    if (name == L"listbox" || name == L"combobox") return WM_CTLCOLORLISTBOX;
-    if (name == L"scrollbar") return WM_CTLCOLORSCROLLBAR;
-    return 0;
+    if (w == nullptr) return 0;
+    const detail::ControlClass* entry = detail::findControlClass(*w->windowClass);
+    if (entry == nullptr || entry->colourMessage == nullptr) return 0;
+    return entry->colourMessage(w->style);
 }
 
 } // namespace win
